The camera tests never deliver a second real frame: in camera mode, the frame that follows the first is empty. A window that kept showing an old frame, or took over only part of a new one, would go unnoticed. Cover several real frames in a row, starting from a loaded picture, including a frame of unchanged size and one of a different size.

A camera session is a sequence of frames, but the end of `frameInCameraMode` covers only the easy half of that. The frame with request id 2 is `QImage()`, so the test checks that `WindowProbe::pSource` still returns the same picture and that the conversion count is 2. That pins down the case where nothing must be replaced. No slot in `TestCamera` is dedicated to the opposite case, where a frame arrives and the previous picture has to give way to it.

I want a separate slot, `laterFramesReplaceEarlierOnes`, rather than more checks at the end of `frameInCameraMode`. The existing test relies on `pSource` staying valid across the empty frame, and a real frame probably deletes that picture, so mixing both in one function invites use of a stale pointer. The new slot fetches the source again after every delivery. It also does not compare the new pointer with the old one, because an allocator may hand out the same address for the next picture. Size and pixels are the reliable evidence.

The sequence starts with a 7 by 5 picture loaded through `WindowProbe::vLoad`, so the first frame already has something to replace. The first frame is 33 by 17, the second is the same frame with its colours inverted, and the third is 40 by 24. The second frame matters most, because a size check alone cannot tell it from the first. The third shows that the size follows the frame. The odd width also gives a middle column, 16, which must map to itself under mirroring.

The top-left pixel shows the difference. `oFrame` puts the column number in red and the row number in green, and blue is 0 at these widths. The first frame must therefore leave (32, 0, 0) at the top left of the source, because column 32 is mirrored to column 0. After the inverted frame, the same pixel must be (223, 255, 255), and after the third frame it must be (39, 0, 0). Today the only delivery after the first in `frameInCameraMode` is the empty one, so a window that ignored every later frame would still satisfy the pointer comparison there. With the new slot, such a window fails at the first pixel of the second frame.

I compare every pixel, since these frames are small and a partial copy could otherwise slip past a check of the edges. Each delivery must also add exactly one conversion to the count taken after loading, and the save name must be `CapturedImage` after every frame, even though the sequence begins with a loaded picture. The slot ends by switching camera mode off, as `frameInCameraMode` does. The window itself needs no change, because `imageCaptured` is already a slot that can be invoked by name.

@@ -42,6 +42,7 @@
     void init();
     void noCameraNoCameraMode();
     void frameInCameraMode();
+    void laterFramesReplaceEarlierOnes();
     void frameAfterCameraMode();
     void changesConvertAtOnceInCameraMode();
 };
@@ -118,6 +119,36 @@
     WindowProbe::vSetCameraMode(*pWindow, false);
 }
 
+void TestCamera::laterFramesReplaceEarlierOnes()
+{
+    auto pWindow = poOpenWindow();
+    WindowProbe::vLoad(*pWindow, poMakePicture(7, 5));
+    WindowProbe::vSetCameraMode(*pWindow, true);
+    const int iConversions = WindowProbe::iConversions(*pWindow);
+    // The second frame differs from the first in its colours only, the third in its size.
+    const QImage oFirst = oFrame(33, 17);
+    QImage oSecond = oFirst;
+    oSecond.invertPixels();
+    const QList<QImage> oFrames = {oFirst, oSecond, oFrame(40, 24)};
+    for (int i = 0; i < oFrames.size(); i++)
+    {
+        const QImage &oImage = oFrames.at(i);
+        QVERIFY(QMetaObject::invokeMethod(pWindow.get(), "imageCaptured", Q_ARG(int, i + 1), Q_ARG(QImage, oImage)));
+        // Fetched anew for each frame: the picture before it may be gone.
+        const Image *pSource = WindowProbe::pSource(*pWindow);
+        QVERIFY(pSource);
+        QCOMPARE(pSource->m_iWidth, oImage.width());
+        QCOMPARE(pSource->m_iHeight, oImage.height());
+        // The whole picture is the new frame, mirrored.
+        for (int y = 0; y < oImage.height(); y++)
+            for (int x = 0; x < oImage.width(); x++)
+                QCOMPARE(uPixelOf(*pSource, x, y), oImage.pixel(oImage.width() - 1 - x, y));
+        QCOMPARE(WindowProbe::iConversions(*pWindow), iConversions + i + 1);
+        QCOMPARE(WindowProbe::oSaveName(*pWindow), QString("CapturedImage"));
+    }
+    WindowProbe::vSetCameraMode(*pWindow, false);
+}
+
 void TestCamera::frameAfterCameraMode()
 {
     auto pWindow = poOpenWindow();
